When a save file is opened, the schema check for a file whose version is 0 counts the save_values table and then ignores the result, because only the count of everything in the schema decides. Each kind of file should need only the count that decides it, with refusals and their messages unchanged, so that the rule is easy to follow.

The schema check in Load always counts the sqlite_master rows named save_values and keeps the answer in hasTable. If version is 0, it then overwrites text with a second count, this time of all sqlite_master rows, and never looks at hasTable. The first query is therefore wasted on every new save file. It also hides the rule, which is simple: a file with version 0 must have an empty schema, and a file with a positive version must have exactly one row named save_values. Both queries carry the same "reading the schema" error return, so that handling is duplicated too.

I choose the SQL text from the version first, then run one QueryText with one error return, and compare text with the count that this kind of file needs. The smaller step would be to move the save_values query into the else branch, but that keeps two copies of the query call and its error return. The condition version == 0 also decides later whether the schema is created, so I name it unversioned and use it in both places. Negative versions are already refused just above, so "not unversioned" means a positive version.

Take a file with version 0 that holds one table named save_values. Today the first count gives "1", the second count also gives "1", and the file is refused with "it holds another program's tables". With the single query, the count of all rows gives "1" and the refusal is the same. For version 1 without the table, the one count gives "0" and the message is still "the save_values table is missing". An empty new file gives "0" from one query instead of two and goes on to quick_check.

The check still only reads, so the comment above it stays true. Tests should pin down both refusals with SaveOpenFailure::NotASaveFile and their messages, including the version 0 file with a save_values table, and that an empty file still gets its schema and user_version.

@@ -138,16 +138,14 @@
     if (version < 0) return attempt.Fail(SaveOpenFailure::NotASaveFile, "bad schema version " + text);
 
     // Everything that can refuse the file only reads it, so a file moved aside keeps the header it had.
-    if (!QueryText(db, "SELECT count(*) FROM sqlite_master WHERE name = 'save_values'", text, code)) {
-        return attempt.FailSqlite(db, code, "reading the schema");
-    }
-    const bool hasTable = text == "1";
-    if (version == 0) {
-        if (!QueryText(db, "SELECT count(*) FROM sqlite_master", text, code)) {
-            return attempt.FailSqlite(db, code, "reading the schema");
-        }
-        if (text != "0") return attempt.Fail(SaveOpenFailure::NotASaveFile, "it holds another program's tables");
-    } else if (!hasTable) {
+    const bool unversioned = version == 0;
+    const char* countSql = unversioned ? "SELECT count(*) FROM sqlite_master"
+                                       : "SELECT count(*) FROM sqlite_master WHERE name = 'save_values'";
+    if (!QueryText(db, countSql, text, code)) return attempt.FailSqlite(db, code, "reading the schema");
+    if (unversioned && text != "0") {
+        return attempt.Fail(SaveOpenFailure::NotASaveFile, "it holds another program's tables");
+    }
+    if (!unversioned && text != "1") {
         return attempt.Fail(SaveOpenFailure::NotASaveFile, "the save_values table is missing");
     }
     if (!QueryText(db, "PRAGMA quick_check", text, code)) return attempt.FailSqlite(db, code, "checking the file");
@@ -170,7 +168,7 @@
     // In WAL mode NORMAL still survives a crash of the game; only a power cut can lose the
     // last few commits, and never leaves the file half-written.
     if (!QueryText(db, "PRAGMA synchronous=NORMAL", text, code)) return attempt.FailSqlite(db, code, "setting up");
-    if (version == 0) {
+    if (unversioned) {
         const std::string create = std::string("BEGIN IMMEDIATE; ") + CreateSchema +
                                    "; PRAGMA user_version = " + std::to_string(SqliteSaveStore::SchemaVersion) +
                                    "; COMMIT;";
